The planted-DLL test puts the program and the planted DLLs in one folder, which is also the program's current directory. A failure therefore cannot say whether the program searched its own folder or its current directory. The test would also pass if the DLLs had never been copied into place, because missing DLLs leave no markers. Please also cover a program in a folder of its own whose current directory holds the DLLs, and have each case confirm that every DLL really was planted. The existing case must stay.

The scenario makes one `TempFolder`, copies the program into it as `devidudi.exe`, and copies `planted.dll` into the same folder under each name in `kPlantedDlls`. `RunUpdater` then gets `folder->Path()` as the current directory. The application folder and the current directory are therefore one path. The header comment speaks of DLLs planted beside the program and in its current directory, and the single run does cover both, but it cannot tell them apart.

That matters when the test fails. Suppose the program starts to pick up `dwmapi.dll` from its current directory. Today `facts.notes` holds a marker and `AreNeverLoaded` fails, exactly as it would if the DLL had come from the application folder. These are two different mistakes in how the program restricts its DLL search, and whoever reads the failure has to find out by hand which one it is.

The second weakness is worse, because it is silent. The results of the `CopyFileW` calls are ignored. If `planted.dll` were missing from the place `HelperPath` names, no DLL would be planted and no marker could appear. `facts.notes` would be empty, the program would run normally, and the test would pass without having tested anything. A test whose main expectation is that something is absent needs to show that the thing could have been there.

I turn the scenario body into a function, `RunWithPlantedDlls`, that takes the place of the program. With `kBesideDlls` the paths are the same as today. With `kOwnFolder` the program goes into a `program` folder inside the temporary folder, while the DLLs, the script and the current directory stay where they are. For `comctl32.dll`, the first case has the DLL at `folder->File(L"comctl32.dll")` right beside `devidudi.exe`. In the second case the DLL has the same path, but the program is at `program\devidudi.exe`, so only a search of the current directory leads to it. Since the planted folder is the current directory in both cases, the existing search for `*.loaded` files should need no change, whether a planted DLL writes its marker beside itself or in the current directory.

I considered a third run with the DLLs beside the program and the current directory elsewhere. It adds little: if only the existing case fails, the application folder is to blame, and if the new case fails, the current directory is. Replacing the existing case with two separate ones would also work, but it would give up the ordinary situation where a program is started in its own folder, and I do not want to lose that. An extra run should cost little time, because scenarios run in threads of their own and all at once.

For the planting check I look at the files from the test and do not collect copy results in `facts.notes`. The notes are compared with an empty vector under the message about markers, and a copy failure listed there would be reported as a loaded DLL. `facts.folder` keeps the temporary folder alive, so `FileExists` can look for each name after the run. With `planted.dll` missing, the present test passes, whereas the new check fails once for each name and says which DLL was not planted. A failed copy of the program needs no check of its own, since the exit code and display expectations should already catch it.

Both tests go through one function, `ExpectNoneLoaded`, so the new case gets the same expectations as the old one: no markers, exit code 0, no crash, and a display whose bar stands at 0. The existing scenario and test keep their names. The new case should pass with the program as it stands, because it plants the DLLs in fewer of the searched places than the existing case does.

@@ -1,5 +1,6 @@
-// The real program with DLLs planted beside it and in its current directory:
-// none of them may ever be loaded.
+// The real program with DLLs planted in its current directory, once with the
+// program beside them and once with the program in a folder of its own: none
+// of them may ever be loaded.
 //
 // Wine loads its own built-in DLLs in preference to copies it finds, so this
 // test runs with WINEDLLOVERRIDES set to prefer found copies of the planted
@@ -20,15 +21,26 @@
                                        L"winmm.dll",    L"msimg32.dll", L"cryptbase.dll",
                                        L"propsys.dll",  L"userenv.dll"};
 
-const bool kPlanted = RegisterScenario("DLLs planted beside the program", [] {
+enum class ProgramPlace { kBesideDlls, kOwnFolder };
+
+// Plants the DLLs in a fresh folder and runs a copy of the program, which lies
+// beside them or in a folder of its own, with the DLLs' folder as its current
+// directory.
+Facts RunWithPlantedDlls(ProgramPlace place) {
   auto folder = std::make_shared<TempFolder>();
   const std::wstring script = folder->File(L"update.txt");
   WriteBytes(script, "");
-  const std::wstring program = folder->File(L"devidudi.exe");
+  std::wstring programFolder = folder->Path();
+  if (place == ProgramPlace::kOwnFolder) {
+    programFolder = folder->File(L"program");
+    CreateDirectoryW(programFolder.c_str(), nullptr);
+  }
+  const std::wstring program = programFolder + L"\\devidudi.exe";
   CopyFileW(UpdaterProcess::ProgramPath().c_str(), program.c_str(), FALSE);
   for (const wchar_t* dll : kPlantedDlls) {
     CopyFileW(HelperPath(L"planted.dll").c_str(), folder->File(dll).c_str(), FALSE);
   }
+  // The current directory holds the DLLs wherever the program lies.
   Facts facts = RunUpdater(Launch{L" " + script, program, folder->Path()}, script, {});
   facts.folder = folder;
   WIN32_FIND_DATAW found;
@@ -39,15 +51,37 @@
     FindClose(search);
   }
   return facts;
+}
+
+const bool kPlantedBeside = RegisterScenario("DLLs planted beside the program", [] {
+  return RunWithPlantedDlls(ProgramPlace::kBesideDlls);
 });
 
-TEST(PlantedDlls, AreNeverLoaded) {
-  const Facts& facts = ScenarioFacts("DLLs planted beside the program");
+const bool kPlantedInCurrent =
+    RegisterScenario("DLLs planted in the current directory only", [] {
+      return RunWithPlantedDlls(ProgramPlace::kOwnFolder);
+    });
+
+// Checks that every DLL was there to be found, and that the program ran to its
+// end without loading any.
+void ExpectNoneLoaded(const char* scenario) {
+  const Facts& facts = ScenarioFacts(scenario);
+  for (const wchar_t* dll : kPlantedDlls) {
+    EXPECT_TRUE(FileExists(facts.folder->File(dll))) << dll << " was not planted";
+  }
   EXPECT_EQ(facts.notes, std::vector<std::wstring>{}) << "markers left by planted DLLs";
   EXPECT_EQ(facts.exitCode, 0u);
   EXPECT_FALSE(facts.crashed);
   ASSERT_TRUE(facts.lastDisplay);
   EXPECT_EQ(facts.lastDisplay->bar, 0) << "the progress bar came from the system's comctl32";
+}
+
+TEST(PlantedDlls, AreNeverLoaded) {
+  ExpectNoneLoaded("DLLs planted beside the program");
+}
+
+TEST(PlantedDlls, AreNeverLoadedFromTheCurrentDirectoryAlone) {
+  ExpectNoneLoaded("DLLs planted in the current directory only");
 }
 
 }  // namespace
